The information panel tests check the tree, but in several places they do not check what the modification commands would act on. A window that left those commands enabled with no file selected, or kept a removed entry's file selected, could pass them. Please cover this. The commands should be disabled before a file is clicked and when the clicked entry's file is missing, with the matching status bar hint each time. They should be enabled for a file that exists. The selected file should also be checked after keyboard movement and after removals.

The information panel does two jobs. It shows an entry's details, and it decides which file the modification commands work on. The checks around keyboard movement and removal look mainly at the first job. After the Up key the only check is that the tree has 3 top-level items, and after a removal the checks are the list's sources and whether the tree has items. None of them says which file a filter would be added to.

The two jobs can drift apart because they are separate pieces of state. `tvFileInfo()` is a widget that the window fills, while `SelectedFile()` belongs to the file list, and the menu actions follow it. The tree could be emptied correctly while a command stays enabled, or the tree could be right while the selected file is still null. For the user, the first means a command with nothing to act on, and the second means a file on show that cannot be modified.

The main window's header states the intended behaviour: the commands follow the selected file, and while there is none the status bar says why. It declares `kClickAFileHint` for the state before a click and `kMissingFileHint` for an entry whose file is gone. I compare against those constants instead of repeating their wording, so a rewording does not break the test, but showing the wrong hint does.

For the commands themselves I want a small helper that counts the enabled actions in `filter_commands().by_kind`. Checking a single action such as Blur would be shorter, but it would miss another command left enabled. Requiring every action to be enabled for an existing file goes too far, because a particular kind may have its own reason to be unavailable. A count covers both sides: it must be 0 without a selected file and greater than 0 with one. The vector holds null for kinds without a command, so the helper skips those. It leaves out `clear`, because that action may reasonably depend on whether there is anything to clear. `QAction` is only forward declared in the window's header, so calling `isEnabled()` needs its own include.

The new test uses two files, `here.avi` and `gone.avi`, each holding just "x", so it needs no real clip. It waits until no analysis is pending before it deletes `gone.avi`, so that a late analysis result cannot change the panel halfway through. Before any click, the count must be 0 and the hint must be `kClickAFileHint`. After a click on row 0 the count must be above 0 and that hint must be gone. After a click on row 1 the count must be 0 again with `kMissingFileHint`. Going back to row 0 shows that the disabled state does not stick. For an existing file I only require that the outdated hint is gone, since nothing I rely on says that the label must then be empty.

The removal test gains the same view. Take the list `a.avi`, `b.avi` with `a.avi` clicked and row 1 then removed. Today the test passes if the sources are just `a.avi` and the tree has any item, even if the selected file has become null. With the new checks, `SelectedFile()` must be the `cl_File` of row 0 and at least one command must be enabled. I read row 0 after the removal, when the sources check has already established that it is `a.avi`.

Pressing Delete on that last entry is the opposite case. Today an empty list and an empty tree are enough. The new checks also require a null selected file and a count of 0. I do not check the hint there, because "Click a file in the list" is an odd thing to say about an empty list, and I would have to confirm what the window shows before pinning it.

In the keyboard case, I compare `SelectedFile()` with `&file` after the Up key, next to the existing count of 3, and require an enabled command. This establishes that the arrow keys select the file for modification as well as show it. Every existing check stays as it is, and only the tests change.

@@ -4,6 +4,7 @@
 #include "app/main_form.h"
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -192,6 +193,15 @@
   return texts;
 }
 
+// How many of the commands that add a modification can be chosen now.
+int EnabledModificationCommands(const TMainForm& form) {
+  int enabled = 0;
+  for (const QAction* action : form.filter_commands().by_kind) {
+    if (action != nullptr && action->isEnabled()) ++enabled;
+  }
+  return enabled;
+}
+
 TEST(InformationPanel, ShowsTheSelectedEntryAndNothingToChangeForAMissingFile) {
   WindowFixture w;
   const std::string clip = w.dir.File("clip.mp4");
@@ -231,6 +241,35 @@
   form.lvConvFiles()->setFocus();
   QTest::keyClick(form.lvConvFiles(), Qt::Key_Up);
   EXPECT_EQ(form.tvFileInfo()->topLevelItemCount(), 3);
+  EXPECT_EQ(form.file_list().SelectedFile(), &file);
+  EXPECT_GT(EnabledModificationCommands(form), 0);
+}
+
+// Without a selected file the modification commands are disabled, and the
+// status bar says why.
+TEST(InformationPanel, TheModificationCommandsNeedAFileThatExists) {
+  WindowFixture w;
+  const std::string here = w.dir.Write("here.avi", "x"), gone = w.dir.Write("gone.avi", "x");
+  TMainForm& form = w.Open({here, gone});
+  ASSERT_TRUE(WaitUntil([&] { return !form.file_list().AnalysesPending(); }));
+  std::filesystem::remove(gone);
+
+  // Nothing clicked yet.
+  EXPECT_EQ(EnabledModificationCommands(form), 0);
+  EXPECT_EQ(form.lbStatusHint()->text().toStdString(), kClickAFileHint);
+
+  ClickRow(form, 0);
+  EXPECT_GT(EnabledModificationCommands(form), 0);
+  EXPECT_NE(form.lbStatusHint()->text().toStdString(), kClickAFileHint);
+
+  ClickRow(form, 1);
+  EXPECT_EQ(EnabledModificationCommands(form), 0);
+  EXPECT_EQ(form.lbStatusHint()->text().toStdString(), kMissingFileHint);
+
+  // Back on a file that exists, they can be chosen again.
+  ClickRow(form, 0);
+  EXPECT_GT(EnabledModificationCommands(form), 0);
+  EXPECT_NE(form.lbStatusHint()->text().toStdString(), kMissingFileHint);
 }
 
 TEST(InformationPanel, RemovingTheOnlyEntryClearsItRemovingAnotherKeepsIt) {
@@ -243,11 +282,15 @@
   form.RemoveClick();
   EXPECT_EQ(w.Sources(), std::vector<std::string>{a});
   EXPECT_GT(form.tvFileInfo()->topLevelItemCount(), 0);
+  EXPECT_EQ(form.file_list().SelectedFile(), form.file_list().At(0).file.get());
+  EXPECT_GT(EnabledModificationCommands(form), 0);
   // Delete pressed in the list removes the selection.
   form.lvConvFiles()->selectRow(0);
   form.lvConvFiles()->setFocus();
   QTest::keyClick(form.lvConvFiles(), Qt::Key_Delete);
   EXPECT_TRUE(w.Sources().empty());
+  EXPECT_EQ(form.file_list().SelectedFile(), nullptr);
+  EXPECT_EQ(EnabledModificationCommands(form), 0);
   EXPECT_EQ(form.tvFileInfo()->topLevelItemCount(), 0);
 }
 
